On short time axes the last mark can go missing. An axis 1.2 s long is marked up to 1.0 and its end stays bare, although 1.2 is a multiple of the 0.2 s step, while other lengths such as 2 s do get their end mark. Floating-point rounding decides which happens. The frequency axis has the same weakness when a computed limit lands a hair inside a round value such as 20000 Hz. Marks that belong on an end should appear there, exactly on the edge, and rounding should not make the time step coarser either.

The loop in `timeTicks` runs while `i * step <= seconds`, and the comment above it promises that the end gets a tick when it is a multiple of the step. That promise holds in real arithmetic but not in doubles. Steps such as 0.05, 0.1 and 0.2 have no exact binary form, so the product can round to a value just above the length it should equal. The comparison then fails and the loop stops one tick early.

A length of 1.2 s shows it. The chosen step is 0.2, and 6 * 0.2 evaluates to 1.2000000000000002, which is greater than 1.2. The present loop therefore yields six ticks, from 0 to 1.0, and nothing at the end. Lengths of 0.3, 0.6, 0.7 and 1.4 s fail in the same way, whereas 2 s works because 10 * 0.2 rounds to exactly 2. Whether an axis is finished thus depends on the length in a way nobody reading the figure could explain.

The step selection has the mirror image of this problem. It accepts a step when `seconds / s <= mostTicks`, so a length that was computed as 1.0000000000000002 gives a quotient just above 10 for the step 0.1 and moves on to 0.2. Above 18000 s the `std::ceil` expression is just as sensitive: a hair more than 36000 s goes from one-hour steps to two-hour steps. These axes are still correct, only coarser than intended, but the cause is the same, so I want to treat them together.

`hertzTicks` compares round values directly with `lowHz` and `highHz`. The figure passes these from its grid, where they are probably the result of a calculation on a logarithmic scale, though that still has to be checked. With a `highHz` of 19999.999999999996, the value 20000 fails `hertz <= highHz` and the "20k" tick disappears. A `lowHz` of 50.00000000000001 loses the 50 tick at the other end.

I considered rounding the number of intervals to an integer and looping up to it. That would suit the time axis, but a length that is not a multiple of the step would still need a floor with some tolerance, and the approach does nothing for the frequency limits. One tolerant comparison, `isAtMost`, covers the step selection, the loop and both frequency limits. The whole-hour case is a `std::ceil` rather than a comparison, so there I scale the quotient down by the same tolerance before rounding up.

The tolerance is relative, at 1e-9 of the limit. That is millions of times larger than the error of a double, yet on an axis 10000 pixels long it amounts to a hundred-thousandth of a pixel. It cannot let in a tick that belongs past the end, because the time step is at least about a tenth of the length. A length of 1.19 s, for instance, still stops at 1.0.

Accepting a value slightly past the end means its fraction can leave the range that a `Tick` promises, which is 0 to 1. For 1.2 s the raw quotient comes out a hair above 1, and for the 50 Hz case the logarithm is slightly negative. I therefore limit the fraction to that range in `placeOnAxis`, which puts the mark exactly on the edge. With the new lines, 1.2 s gives seven ticks, the last one labelled "1.2" at place 1, and the 19999.999999999996 Hz limit gives "20k" at place 1. The labels need no change, since 1.2000000000000002 prints as "1.2" with one decimal.

Tests should pin down the number of ticks, the last label and a last place of exactly 1 for 0.3, 0.7, 1.2 and 1.4 s, with 1.19 s as the counterexample. For frequencies, limits one representable step inside 50 and 20000 Hz should keep both ticks at places 0 and 1, while a limit of 19990 Hz should still leave "20k" out. A length just above 36000 s should keep the one-hour step.

@@ -20,6 +20,10 @@
 
 constexpr double minute = 60.0, hour = 3600.0; // seconds
 
+// The share of a value by which rounding may have moved it. This is far above the error of a double
+// and far below a pixel: on an axis of 10000 pixels it is a hundred-thousandth of one.
+constexpr double roundingShare = 1.0e-9;
+
 // Pads to two digits, for example 5 becomes "05".
 juce::String twoDigits (int value) { return juce::String (value).paddedLeft ('0', 2); }
 
@@ -37,6 +41,15 @@
         whole < hour ? juce::String (minutes) : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
     return start + ":" + twoDigits (seconds % 60);
 }
+
+// Like value <= limit, but a value that is above the limit by rounding alone counts as equal to it.
+bool isAtMost (double value, double limit)
+{
+    return value <= limit + roundingShare * std::abs (limit);
+}
+
+// A tick that isAtMost lets through may lie a hair past an end of its axis. It belongs on that end.
+double placeOnAxis (double fraction) { return juce::jlimit (0.0, 1.0, fraction); }
 
 void drawUprightAxis (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Tick>& ticks,
                       const juce::String& name, bool onLeft)
@@ -78,15 +91,22 @@
                                  10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 };
     // The steps rise, so this takes the smallest one that gives at most ten intervals. For 45 s,
     // that is 5, with ticks at 0, 5, ..., 45. Past 18000 s no step fits, and whole hours are used:
-    // 30000 s gives ceil(30000 / 10 / 3600) = 1 hour.
-    const auto fitting = std::find_if (steps.begin(), steps.end(), [&] (double s) { return seconds / s <= mostTicks; });
-    const auto step = fitting != steps.end() ? *fitting : std::ceil (seconds / mostTicks / hour) * hour;
+    // 30000 s gives ceil(30000 / 10 / 3600) = 1 hour. A length that is above ten intervals by
+    // rounding alone counts as ten, so a hair more than 36000 s still gives 1 hour and not 2.
+    const auto fitting = std::find_if (steps.begin(), steps.end(),
+                                       [&] (double s) { return isAtMost (seconds / s, mostTicks); });
+    const auto wholeHours = std::ceil (seconds / mostTicks / hour * (1.0 - roundingShare)) * hour;
+    const auto step = fitting != steps.end() ? *fitting : wholeHours;
     std::vector<Tick> ticks;
 
     // Each tick is i * step rather than a running sum, so the values do not drift. The end itself
-    // gets a tick only when it is a multiple of the step.
-    for (int i = 0; i * step <= seconds; ++i)
-        ticks.push_back ({ i * step / seconds, timeLabel (i * step, step, seconds) });
+    // gets a tick only when it is a multiple of the step. The product can still round to just above
+    // the end: 6 * 0.2 is a little more than 1.2, and a plain <= would lose the last tick of 1.2 s.
+    for (int i = 0; isAtMost (i * step, seconds); ++i)
+    {
+        const auto time = i * step;
+        ticks.push_back ({ placeOnAxis (time / seconds), timeLabel (time, step, seconds) });
+    }
 
     return ticks;
 }
@@ -102,10 +122,11 @@
 
     // Only the listed round values that fall inside the range are marked, at their logarithmic
     // fraction of it. For 40 to 16000 Hz, 1000 sits at ln 25 / ln 400, about 0.54. From 1000 up,
-    // labels are in thousands, so 20000 reads "20k".
+    // labels are in thousands, so 20000 reads "20k". The range's ends may have been calculated, so
+    // a value that misses one by rounding alone counts as inside and is placed on that end.
     for (const auto hertz : { 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
-        if (hertz >= lowHz && hertz <= highHz)
-            ticks.push_back ({ std::log (hertz / lowHz) / std::log (highHz / lowHz),
+        if (isAtMost (lowHz, hertz) && isAtMost (hertz, highHz))
+            ticks.push_back ({ placeOnAxis (std::log (hertz / lowHz) / std::log (highHz / lowHz)),
                                hertz < 1000 ? juce::String (hertz) : juce::String (hertz / 1000) + "k" });
 
     return ticks;
